Left and Right can move a horizontal slider the wrong way when its minimum is greater than its maximum and it uses whole numbers. With a range from 10 to 0, Right moves the handle left, and a range from 25 to 0 moves by only 1 at a time. Keys should step such a slider toward the side pressed, by the same distance as the unswapped range.

OnMoveSideways computes its step as a tenth of maxValue_ - minValue_, so the step carries a sign. With swapped ends that difference is negative, which is right: moving toward the maximum means lowering the value. The trouble comes with wholeNumbers_, where the rounded step goes through std::max(1.0f, ...). That call is meant to stop a small step from rounding to zero, but it compares signed numbers, so every negative step becomes +1. The direction is lost, and so is the size of any step larger than 1.

Take a left-to-right slider with minimum 10, maximum 0, whole numbers and value 5. The signed tenth is -1, std::max turns it into 1, and Right sets the value to 6. As a fraction of the range, that goes from 0.5 to 0.4, so the handle moves left. At value 10, the left end, Right asks for 11, which is clamped back to 10, so the key does nothing. With the new lines the step is -1 and Right gives 4, a fraction of 0.6. For a range from 25 to 0 at value 20, Right gives 21 today; it should give 17, because a tenth of 25 rounds to 3.

The minimum of 1 is a rule about distance, so I apply it to the absolute span and restore the sign afterwards. Sorting the two ends first, as one would for clamping, is not enough here: it would give a correct distance but a positive step, and the key would still go the wrong way. Flipping the result of reversed() for swapped ends would hide the direction error while leaving the distance at 1. I put the calculation in a small file-local function, StepTowardMax, because its result has one clear meaning: the change of value that moves one step toward maxValue_. The existing choice between sideways and -sideways then keeps its role of relating the screen direction to that movement, and it works for a right-to-left slider as well.

Ranges in the usual order keep their steps: 0 to 25 still gives 3 and 0 to 4 still gives 1. A swapped range without whole numbers already steps correctly and still gets a negative tenth. When both ends are equal, the whole-number step is still 1 and the clamp in SetValue absorbs it. The function still returns true at the end of the range, so the focus stays on the slider. A change handler will notice the corrected values on swapped whole-number sliders, which is the purpose of the change.

A test should press Right and Left on a whole-number slider from 10 to 0 and check that normalizedValue rises and falls respectively. It should also check the step of 3 on a range from 25 to 0, repeat one case with RightToLeft, and keep an ordinary 0 to 25 range beside them as a control.

@@ -17,6 +17,23 @@
 ComponentHandle<RectTransform> HandleOf(RectTransform* rect) {
   return rect != nullptr ? ComponentHandle<RectTransform>(rect->gameObject().handle(), rect)
                          : ComponentHandle<RectTransform>();
+}
+
+// The change of value that moves a slider one key step toward its maximum: a tenth of the range, and
+// at least 1 with whole numbers. Negative when the ends are swapped, since the maximum is then the
+// smaller number.
+float StepTowardMax(float minValue, float maxValue, bool wholeNumbers) {
+  const float span = maxValue - minValue;
+  // The distance is worked out without the sign: from 10 to 0 the signed tenth is -1, and raising
+  // that to at least 1 would turn the step around.
+  float distance = std::abs(span) * 0.1f;
+  if (wholeNumbers) {
+    // A range of 0..25 steps by 3 (2.5 rounded away from zero), and 0..4 by 1, since 0.4 would
+    // round to no step.
+    distance = std::max(1.0f, std::round(distance));
+  }
+  // 25..0 gives -3, the same distance as 0..25.
+  return span < 0.0f ? -distance : distance;
 }
 }  // namespace
 
@@ -107,12 +124,8 @@
   if (axis() != 0 || !IsInteractable()) {
     return false;
   }
-  float step = (maxValue_ - minValue_) * 0.1f;
-  if (wholeNumbers_) {
-    // A range of 0..25 steps by 3 (2.5 rounded away from zero), and 0..4 by 1, since 0.4 would
-    // round to no step.
-    step = std::max(1.0f, std::round(step));
-  }
+  // The maximum lies to the right, or to the left when reversed, whichever end is the larger number.
+  const float step = StepTowardMax(minValue_, maxValue_, wholeNumbers_);
   SetValue(value_ + step * static_cast<float>(reversed() ? -sideways : sideways));
   // True even at the end of the range, so the focus stays on the slider.
   return true;
